Once tamblo-play has started a file, the only choices are to let it run or to stop it with q; a player who needs a moment loses the place and has to start the program again. Please let p pause the performance with its sounding notes released and then play on from the same place, and let r go back to the start. The status line should say when it is paused, and taps on the space bar should do nothing meanwhile. Also add a --paused option that loads the file and waits for p, refused when standard input is not a terminal.

The loop reads a key when `keyboard->hit()` reports one and acts on two kinds: a space calls `perform.beat()`, and q, Q or -1 leaves the loop. Any other key is read and dropped. Playing begins with an unconditional `perform.play()` just before the loop, so the performance sounds as soon as the program is ready. Someone rehearsing along has no way to hold the music, and after q the position is gone with the process.

The library already has what this needs. `MidiPerform` declares `pause`, `stop`, `rewind` and a `play` that resumes from the held position. The gap is purely in this program, which never offers those operations to the user. So the change is a matter of mapping keys onto them and of keeping the loop's own display consistent with the new state.

For the pause I choose `stop` rather than `pause`. The header says that `pause` leaves sounding notes sounding, while `stop` holds the position in the same way and also releases the notes and the sustain pedals. A pad chord droning through a break is not what anybody means by pausing a player. The cost is that a long note cut by the pause is not struck again on resuming; the music picks up with the next events of the file, and I accept that.

The loop needs to know which state it is in, and the declarations of `MidiPerform` offer no public query for it. I therefore keep a local `paused` flag in `main`, set from the option and flipped by `togglePause`, which plays or stops and returns the new state. That is enough because, in this program, nothing but the keys and the start changes whether the performance plays. Accepting P and R as well as p and r follows the way q and Q are treated.

For r, calling `rewind` alone would move the position, but it says nothing about the tempo methods that wait for beats. `play` is documented to give those methods one beat before they wait, yet it changes nothing while the performance is already playing. So `restart` stops a playing performance, rewinds it and plays it again, which makes a restart behave like a first start. A paused performance is only rewound and stays paused, so that r followed by p is a way to begin cleanly on cue.

I considered keys that jump a few beats forward or back through `setBeatLocation`, and decided against them here. That operation passes over the events before the target, so a forward jump could skip a program change and leave a channel on the wrong instrument. Going back to the start does not have that problem, since all of the file's events are sent again from there. Pausing and restarting are complete in themselves and need no such repair.

The space bar needs care. `beat` stamps the time of the tap and, with the tracking methods, sets the tempo from the spacing of taps. A stray tap during a pause would feed a meaningless interval into that, so the space branch now also requires `!paused`, and the key falls through and is ignored. The first tap after resuming may still be measured against the last one before the pause; how `MidiPerform` treats such a long interval still has to be checked with `-m 3`, and it probably resembles what happens when the player simply stops tapping.

The status line is rewritten only when the beat number differs from `statusBeat`. While paused the position is held, so the number would not change and the word "paused" would never appear. Setting `statusBeat` to -1 after p or r makes the next expiry of the 100 ms timer draw the line again. I prefer that to calling `status.show` from the key branches, because all drawing stays in one place and the delay is too short to matter.

As an example, take a performance at beat 12 and tempo 120. Under the present lines, p changes nothing and the line goes on from "beat 12  tempo 120.0" to beat 13. With the new lines the notes are released and the line becomes "beat 12  tempo 120.0  paused". A second p resumes, and the suffix disappears at the next redraw. While the music plays, the text is formatted exactly as before, because the suffix is then empty.

The `--paused` option skips the initial `play` and says on standard error that p plays. It makes sense only when the p key can be read, and the keyboard object is created only when standard input is a terminal. Without one the loop would poll until a signal came, which in a script looks like a hang. So `tamblo-play --paused song.mid < /dev/null` is refused as a usage error, status 2, before the device is opened. Today the same command line is also status 2, but because the option is unknown. The check leaves `--list` alone, as that never plays anything.

The ways out of the loop need no new handling. A signal still ends it while paused, because the `while` condition is tested on every pass, and q still breaks out. Passes continue to call `perform.check()` during a pause, and by its contract nothing more is sent until `play`. The comment at the top and the help text both list the keys, so both have to gain p and r; a man page produced from the help would probably need regenerating.

A test on a pseudo-terminal with `--virtual --packets` can pin this down. After p, the releases of sounding notes appear and then no further packets until the next p, after which the remaining events follow. After r, the file's first events are listed again. With `--paused` no packet of the file appears before p, and with standard input from a pipe the program ends with status 2. A run without the option or the new keys should list the same packets as before.

@@ -5,9 +5,12 @@
 //   tamblo-play -p 1 -t 90 song.mid       port 1, the file's opening tempo at 90 a minute
 //   cat song.mid | tamblo-play /dev/stdin the file is read once, so pipes play too
 //   tamblo-play -m 3 song.mid             the tempo follows the last two beat intervals
+//   tamblo-play --paused song.mid         loaded and ready; the p key starts it
 //   tamblo-play --virtual --packets song.mid   a virtual sequencer; every packet listed
 //
-// Keys: space gives a beat, q stops. Ctrl-C silences every channel and gives the
+// Keys: space gives a beat, p pauses and plays on, r goes back to the start,
+// q stops. A pause releases the notes that sound and holds the position; while
+// it lasts, space does nothing. Ctrl-C silences every channel and gives the
 // terminal back before the program ends. The performance ends the program when
 // the file has been played.
 #include <unistd.h>
@@ -39,13 +42,43 @@
                   "file gives (-t and the beats scale them), with its system exclusive messages\n"
                   "in time and notes of every key. The file is read once (- or /dev/stdin: from\n"
                   "a pipe). The space bar gives a beat\n"
-                  "(with -m 1 to 5 the performance waits for beats and follows them), q stops,\n"
+                  "(with -m 1 to 5 the performance waits for beats and follows them), p pauses\n"
+                  "and plays on, r goes back to the start, q stops,\n"
                   "Ctrl-C silences every channel and ends. On a terminal a line shows the beat\n"
                   "and the tempo. The device is /dev/sequencer, else the ALSA sequencer\n"
                   "(TAMBLO_SEQUENCER=alsa|kernel|virtual or --virtual choose).",
                   "  tamblo-play -p 'VirMIDI 0-0' song.mid\n"
                   "  tamblo-play -p 1 -t 90 song.mid\n"
+                  "  tamblo-play --paused song.mid\n"
                   "  tamblo-play --virtual --packets song.mid"};
+
+// Pauses a playing performance, its notes and pedals released, or plays a
+// paused one on from where it was held. Returns whether it is paused now.
+bool togglePause(MidiPerform& perform, bool paused) {
+  if (paused) {
+    perform.play();
+  } else {
+    perform.stop();
+  }
+  return !paused;
+}
+
+// Back to the start. A paused performance waits there; a playing one is
+// started anew, so that a tempo method that waits for beats gets the first
+// beat that play gives it.
+void restart(MidiPerform& perform, bool paused) {
+  if (!paused) perform.stop();
+  perform.rewind();
+  if (!paused) perform.play();
+}
+
+// What the status line shows.
+std::string statusText(int beat, double tempo, bool paused) {
+  char text[80];
+  std::snprintf(text, sizeof text, "beat %d  tempo %.1f%s", beat, tempo,
+                paused ? "  paused" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
   line.real("a|amp", "FACTOR", "1.0", 0.0, 1000.0, "velocity factor");
   line.integer("max-amp", "N", 127, 0, 127, "the highest velocity sent");
   line.flag("c|collapse", "every note on channel 0");
+  line.flag("paused", "load the file and wait at its start until p is pressed (needs a terminal "
+                      "on standard input)");
   line.flag("virtual", "play on a virtual sequencer of its own");
   line.flag("packets", "list every packet sent on standard output (virtual sequencer only)");
   line.flag("l|list", "list the output ports and end");
@@ -74,6 +109,10 @@
   const double tempo = line.real("tempo");
   const int method = static_cast<int>(line.integer("method"));
   const double amp = line.real("amp");
+  // Without a terminal no key could ever start it.
+  if (line.given("paused") && !listOnly && !::isatty(0)) {
+    return line.usageError("--paused needs a terminal on standard input (the p key starts it)");
+  }
   const bool listPackets = line.given("packets");
   if (listPackets && !line.given("virtual")) {
     return line.usageError("--packets needs the virtual sequencer (--virtual)");
@@ -128,14 +167,26 @@
   statusTimer.setPeriod(100);  // the line is rewritten ten times a second
   std::unique_ptr<PacketListing> listing;
   if (listPackets) listing = std::make_unique<PacketListing>(*virtualDevice);
-  perform.play();
+  bool paused = line.given("paused");
+  if (paused) {
+    std::cerr << "paused at the start: p plays\n";
+  } else {
+    perform.play();
+  }
   int statusBeat = -1;
   while (!stopSignalled()) {
     if (keyboard && keyboard->hit()) {
       const int key = keyboard->getch();
-      if (key == ' ') {
+      // A tap during a pause is no beat: it would disturb the tracked tempo.
+      if (key == ' ' && !paused) {
         status.clear();
         perform.beat();
+      } else if (key == 'p' || key == 'P') {
+        paused = togglePause(perform, paused);
+        statusBeat = -1;  // the line is drawn again though the beat is the same
+      } else if (key == 'r' || key == 'R') {
+        restart(perform, paused);
+        statusBeat = -1;
       } else if (key == 'q' || key == 'Q' || key == -1) {
         break;
       }
@@ -148,9 +199,7 @@
       const int beat = perform.getBeatLocation();
       if (beat != statusBeat) {
         statusBeat = beat;
-        char text[80];
-        std::snprintf(text, sizeof text, "beat %d  tempo %.1f", beat, perform.getTempo());
-        status.show(text);
+        status.show(statusText(beat, perform.getTempo(), paused));
       }
     }
     sleepForNextPass();
